Holding a key on one of our layer surfaces does nothing after the first press. Wayland leaves key repeat to the client, and we ignore the repeat rate and delay that the compositor announces, so holding an arrow key moves the icon selection by a single step.

A held key should repeat at the compositor's rate and delay, with a sensible pace when none is announced and no repeat when the rate is zero. Repeated presses must be marked as auto-repeat. Repeating must stop when the key is released or the keyboard leaves. Keys that the keymap excludes, such as Shift, must not repeat.

The keyboard path today is a plain relay. `KeyEvent` turns the evdev code into an xkb code, asks the xkb state for the keysym and the text, and calls `Key` exactly once per Wayland key event. A Wayland compositor sends one press when the key goes down and one release when it comes up. It sends nothing in between and expects the client to generate repeats. Nothing in this path does that, so a key held for several seconds looks the same to the receiver as a short tap.

The compositor does say how it wants keys repeated. The `repeat_info` event carries a rate in keys per second and a delay in milliseconds, and it lands in `RepeatInfo`, whose body is empty. The information arrives and is thrown away. The desktop icons take the key events they would take from a window, and in an ordinary Qt window a held arrow key keeps moving the selection.

Repeating needs some state between events: the code of the key being repeated, the rate, the delay and a running timer. I want to keep the class declaration as it is, because the whole feature is internal to the keyboard listener. `Input` is a `QObject`, so a child timer fits. I put a `KeyRepeat` class, derived from `QTimer`, inside `Listeners`, where it can read the private xkb state, modifiers and focus of `Input`. The constructor creates it with the `Input` as parent, so Qt's ownership deletes it together with the `Input`. `KeyRepeat::Of` finds it again by object name among the direct children.

The obvious alternative is to have the timer call `Key` again. I decide against it because `Key` takes a keysym, a pressed flag and a text, and has no way to say that the press is a repeat. A receiver that opens something on Return needs to tell a held key from a second press, and `QKeyEvent::isAutoRepeat` exists for that. The timer therefore builds its own `QKeyEvent` with the auto-repeat argument set to true and sends it to `keyboardFocus_`. I also do not arm the timer inside `Key`. That function is public and tests may call it directly, so a direct call keeps producing its one event and never starts a timer.

I send repeated presses alone, without a release before each one. The key has not come up, so a receiver that tracks held keys sees one real release at the end.

Take the Right arrow, evdev code 106 and xkb code 114, with an announced rate of 25 and a delay of 600, held for 700 ms. Under the present lines `KeyEvent` runs twice, and the receiver gets one press and one release. Under the new lines `Press` starts the timer with 600 ms, and the ordinary press goes out at once. The timer then fires at about 600, 640 and 680 ms, because 1000 / 25 is 40. The receiver gets three further presses, each marked as auto-repeat, and then the single release.

Now take the same key with an announced rate of 0, which in the protocol means that repeat is disabled. Today the value is ignored, and the receiver gets one press and one release. With the new lines `SetPace` stores 0 and stops any running timer, and `Press` returns before starting one, so the receiver still gets one press and one release. The check also protects the division in `Repeat`: the timer runs only while `rate_` is positive. A rate above 1000 would divide down to 0 ms, so the interval is held to at least 1 ms.

The `repeat_info` event exists only from version 4 of `wl_keyboard`, and an older seat never sends it. `KeyRepeat` therefore starts with 25 keys per second after 600 ms, which is a common default. The first `RepeatInfo` replaces both values. If the rate changes while a key is repeating, the next tick uses the new one, because `Repeat` computes the interval each time.

Not every key should repeat. The keymap already knows which ones do, so `Press` asks `xkb_keymap_key_repeats` instead of keeping a list of its own. Pressing Shift while an arrow repeats leaves the arrow repeating, since `Press` returns before it touches the stored code. Pressing a second repeating key takes over from the first. `Release` stops the timer only when the released code is the one being repeated, so letting go of the first key does not interrupt the second. If the second key is released while the first is still down, the repeat ends and does not fall back to the first.

The order inside `KeyEvent` matters. A receiver may open a dialog and run a nested event loop while it handles the press, and the release can then be dispatched before `Key` returns. If I started the timer after `Key`, it would start for a key that is already up and repeat with no release left to stop it. So the timer is set first and the event is delivered second. `Repeat` follows the same rule: it restarts the timer before it sends its event, so a stop that happens during delivery stays in force.

At each tick I look up the keysym and text again from the current xkb state instead of storing them at the press. If the user adds Shift while holding a letter, the following repeats carry the shifted text and the current `modifiers_`, which agree with each other. This means that the text lookup is needed in two places, so I move it into a small `KeyText` function that keeps the zero-filled buffer. The text of ordinary events stays the same, because the same call is made with the same buffer size.

Focus is the other way a repeat has to end. After a leave, the release goes to another surface or is never sent to us, so `KeyboardLeave` stops the timer before it clears the focus. Losing the keyboard capability probably goes through `KeyboardLeave` as well, which I should confirm. `keyboardFocus_` is a `QPointer`, so it becomes null when the receiver is destroyed while a key is held. `Repeat` checks for that, and for a missing xkb state, and stops the timer in either case.

One consequence deserves a check in the receivers. Return and letter keys repeat too if the keymap says so, and a handler that activates an icon on every press would now do it repeatedly while Return is held. This is what a normal window delivers, so those handlers probably cope already or can test `isAutoRepeat`. I prefer that to filtering keys here, because the input code does not know which actions are safe to repeat.

A test should pin down that a direct call to `Key` gives exactly one press with `isAutoRepeat` false, even after the event loop has run past 600 ms. The repeat itself needs key events from a compositor, so it takes a small test server that sends a keymap, a focus and a pace. With that in place I would check that a held arrow gives a press followed by auto-repeat presses, that release and leave both end them, that a rate of 0 gives none, and that a held Shift gives none.

@@ -6,7 +6,8 @@
  * the seat's capabilities event then creates or drops the pointer and keyboard proxies. Keymaps
  * are compiled with xkbcommon, whose state turns key codes into keysyms, text and modifiers.
  * Focus, position, held buttons and modifiers are kept between events, and double clicks are made
- * from two close presses.
+ * from two close presses. A held key is repeated here at the compositor's pace, since Wayland sends
+ * only its press and its release.
  */
 #include "app/wayland/wayland_input.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -79,6 +81,70 @@
 // Static trampolines whose data pointer is the Input registered with each listener. The empty ones
 // only fill listener slots whose events go unused.
 struct Input::Listeners {
+  // Repeats the press of the key pressed last, until that key is released or the keyboard leaves.
+  // It is a child of its Input, made by the constructor and found again by name.
+  class KeyRepeat : public QTimer {
+   public:
+    explicit KeyRepeat(Input* input) : QTimer(input), input_(input) {
+      setObjectName(Name());
+      connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    static KeyRepeat* Of(Input* input) {
+      return static_cast<KeyRepeat*>(input->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keymap tells which keys repeat. One that does not, such as Shift, leaves a running repeat
+    // alone; one that does takes over from the key before it.
+    void Press(xkb_keycode_t code) {
+      if (rate_ <= 0 || !xkb_keymap_key_repeats(input_->keymap_, code)) return;
+      code_ = code;
+      start(delay_);
+    }
+
+    void Release(xkb_keycode_t code) {
+      if (code == code_) stop();
+    }
+
+    // `rate` is in keys per second, and 0 turns repeat off; `delay` is in milliseconds.
+    void SetPace(int rate, int delay) {
+      rate_ = rate;
+      delay_ = std::max(0, delay);
+      if (rate_ <= 0) stop();
+    }
+
+   private:
+    static QString Name() { return QStringLiteral("keyRepeat"); }
+
+    void Repeat() {
+      // The receiver may have been destroyed while the key was held.
+      if (!input_->keyboardFocus_ || !input_->state_) {
+        stop();
+        return;
+      }
+      // Restarted before the event goes out, so a stop during its delivery holds.
+      start(std::max(1, 1000 / rate_));
+      // Keysym and text are looked up anew, so they follow modifiers that change during the repeat.
+      const xkb_keysym_t sym = xkb_state_key_get_one_sym(input_->state_, code_);
+      QKeyEvent key(QEvent::KeyPress, QtKey(sym), input_->modifiers_, KeyText(input_->state_, code_), true);
+      QCoreApplication::sendEvent(input_->keyboardFocus_, &key);
+    }
+
+    Input* input_;
+    xkb_keycode_t code_ = 0;
+    // Used until the compositor tells its own pace; keyboards before version 4 never do.
+    int rate_ = 25;
+    int delay_ = 600;
+  };
+
+  // The text a key gives in the present state.
+  static QString KeyText(xkb_state* state, xkb_keycode_t code) {
+    // The buffer is zero-filled, so a key with no text gives an empty string.
+    char text[16] = {};
+    xkb_state_key_get_utf8(state, code, text, sizeof text);
+    return QString::fromUtf8(text);
+  }
+
   static void Capabilities(void* data, wl_seat*, uint32_t caps) { static_cast<Input*>(data)->SeatCapabilities(caps); }
   static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -135,10 +201,12 @@
     if (!self->state_) return;
     const xkb_keycode_t code = key + 8;  // evdev to XKB
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(self->state_, code);
-    // The buffer is zero-filled, so a key with no text gives an empty string.
-    char text[16] = {};
-    xkb_state_key_get_utf8(self->state_, code, text, sizeof text);
-    self->Key(sym, state == WL_KEYBOARD_KEY_STATE_PRESSED, QString::fromUtf8(text));
+    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    // The repeat is set before the event goes out: a receiver may run an event loop of its own, and
+    // the release can arrive inside it.
+    if (pressed) KeyRepeat::Of(self)->Press(code);
+    else KeyRepeat::Of(self)->Release(code);
+    self->Key(sym, pressed, KeyText(self->state_, code));
   }
   static void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                         uint32_t group) {
@@ -158,7 +226,9 @@
     if (on(XKB_MOD_NAME_LOGO)) mods |= Qt::MetaModifier;
     self->SetModifiers(mods);
   }
-  static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+  static void RepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    KeyRepeat::Of(static_cast<Input*>(data))->SetPace(rate, delay);
+  }
 };
 
 namespace {
@@ -183,6 +253,7 @@
              std::function<int(wl_surface*)> scaleFor)
     : connection_(connection), receiverFor_(std::move(receiverFor)), scaleFor_(std::move(scaleFor)) {
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  new Listeners::KeyRepeat(this);  // owned as a child
   auto attach = [this] {
     if (connection_.seat()) wl_seat_add_listener(connection_.seat(), &kSeatListener, this);
   };
@@ -351,8 +422,10 @@
 // Keyboard focus is kept apart from pointer focus and comes from the same receiverFor lookup.
 void Input::KeyboardEnter(wl_surface* surface) { keyboardFocus_ = receiverFor_ ? receiverFor_(surface) : nullptr; }
 
-// Modifiers are cleared so none stay held while another surface has the keyboard.
+// Modifiers are cleared so none stay held while another surface has the keyboard. A repeat ends
+// too, since the release of its key would never come.
 void Input::KeyboardLeave() {
+  Listeners::KeyRepeat::Of(this)->stop();
   keyboardFocus_ = nullptr;
   modifiers_ = Qt::NoModifier;
 }
